On the CGA map the observer's position is a single blinking pixel, which is hard to find among the map's detail. Let the user press O to show a small box around it, and O again to remove it, without disturbing the picture.

Show makes a pass, then waits in the inner loop until timeText differs from second or Escape is pressed. PollKey removes any other key from the queue and nothing acts on it. The only sign of the observer is the pixel that each pass blinks, and one pixel is easily lost on a detailed map. The key loop is the natural place for a switch, because it already reads the key and runs between two passes.

The box is an overlay on the finished screen, not a part of the composed layers. After SecondPass I copy the square around m_observer into a local ImageBuffer and draw the box over it. When the inner loop ends, I put the square back before the next pass can rebuild, turn or blink anything. Putting the box into the layers would tie it to the composition, although it is only a temporary aid. Since m_observer may move in a pass, the square is worked out anew each time, and the same corners serve both the copy and the put-back. The switch is local to Show, so each visit to the map starts without the box. ObserverColour gives the box its colour, so it alternates between 2 and 3 and does not rely on a single colour contrasting with the map.

Today O pressed at 12:00:07 is discarded and the screen stays as it was. With the change, boxShown becomes true and the inner loop ends, so a new pass runs within the same second and the box appears at once. That extra pass should not turn the map twice, because MapRefreshClock serves each trigger second once. For m_observer at (100.4, 60.7) the box runs from (95, 56) to (105, 66), centred on pixel (100, 61). A coordinate ending in exactly .5 may put the box one pixel off centre, because SetPixel rounds halves to even, but the pixel stays well inside.

Near the right edge the square can reach past the screen, where Graphics reads 0 and clips drawing. Escape still clears the screen and returns to the main menu with the box showing. A test should press O and find the box corners in the observer's colour, then press O again within the same second and compare the whole screen with the one before the first press. It should also let a second pass with the box on and check that no trace remains after it is switched off. The comment about when a pass happens must mention the key as well.

@@ -13,7 +13,7 @@
 #include "platform/machine.h"
 
 // Runs the CGA map screen: it loads the world image, composes the map and then makes one pass each
-// time the clock text changes. Show keeps the unturned image in a layer before the first Rebuild,
+// time the clock text changes or O is pressed. Show keeps the unturned image in a layer before the first Rebuild,
 // which composes from the layers. Each pass asks m_refresh whether to rebuild, turn or leave the
 // map, then rewrites the clocks and blinks the observer's pixel. Rebuilding and turning both
 // locate that pixel anew, as later passes reuse m_observer.
@@ -24,8 +24,20 @@
     machine.Draw().LoadMemoryImage(machine.Files(), "MAPC30.DAT");
     CopyScreen(machine.Draw(), m_images.baseMap);
     Rebuild(machine, state, machine.Clock().Read());
+    constexpr int boxReach = 5;  // pixels from the observer's pixel to each side of the box
+    bool boxShown = false;       // switched by O
     for (;;) {
         SecondPass(machine, state);
+        // The box lies over the finished screen: what it covers is kept here
+        // and put back before the next pass, which may turn the map.
+        ImageBuffer underBox;
+        const int boxLeft = static_cast<int>(m_observer.x + 0.5f) - boxReach;
+        const int boxTop = static_cast<int>(m_observer.y + 0.5f) - boxReach;
+        if (boxShown) {
+            const int boxRight = boxLeft + 2 * boxReach, boxBottom = boxTop + 2 * boxReach;
+            machine.Draw().GetRect(boxLeft, boxTop, boxRight, boxBottom, underBox);
+            machine.Draw().Box(boxLeft, boxTop, boxRight, boxBottom, ObserverColour(machine.Clock().Read()));
+        }
         const std::string second = machine.Clock().Read().timeText;
         // Woken in the same second, it was a key: read it (a key poll that
         // finds nothing may itself let the second go by).
@@ -35,8 +47,12 @@
             if (std::optional<Key> key = machine.PollKey(); key && key->IsChar(static_cast<char>(Ascii::Escape))) {
                 machine.Draw().Clear();
                 return NextScreen::MainMenu;
+            } else if (key && key->IsLetter('O')) {
+                boxShown = !boxShown;
+                break;  // a new pass at once shows or removes the box
             }
         }
+        if (underBox.width > 0) machine.Draw().PutRect(underBox, boxLeft, boxTop, PutMode::Overwrite);
     }
 }
 
